The index document tests show only how many runtimes and mods a taken `index.json` holds. A reader that kept the wrong entries, reordered the runtimes or mangled an id would still pass, and none of the taken documents holds a runtime or a `generated` time. The index tests should check the runtime ids, the kept mod values and the time themselves. They should also cover key repetition inside a mod and inside a runtime, unknown runtime keys, a wrongly typed time, and the array form when it is filled or too long. The reader's behaviour stays as it is.

The weakness sits in `index_outcome`. For an index that is taken, it joins `index->runtimes.size()`, `index->mods.size()` and the `generated` time into one string. The first two are plain counts, so the table can notice a lost or an extra element but nothing about the elements that remain.

The row `entries_kept_unread` shows this well. Its document is `{"schema": 1, "mods": [1, "x", {}]}` and its expected text today is `index 0 3 none`. A reader that kept three nulls, or the same three values in reverse order, would produce exactly that text. The name of the row promises that the entries are kept, but the check only proves that there are three of them.

The taken rows also leave two of the three printed parts idle. In `schema_only`, `entries_kept_unread`, `same_object_in_mods`, `array_form`, `short_array_form` and `level_127` the runtime count is 0 and the time is `none`. So the only runtime in the rows I am changing is the one that has no id, and that document is refused. A reader that dropped each good runtime, or never stored `generated`, would not be caught by them.

I want the outcome string to carry the contents while staying a single string, because then one failure message tells the whole story. The program already has what I need: `json::to_text` in `json/writer.h` turns a `json::Value` into text, and its default layout is compact, without white space. `Index::mods` is a vector of `json::Value`, which is the same type as `json::Array`, so wrapping it in a `json::Value` and printing it takes one line in a small helper, `entries_text`.

The alternative is to print the kind of each value, such as number, string or object. That needs a switch over the value kinds in the test, and it still could not tell `{"id": "a"}` from `{"id": "b"}`. Another option is a separate test that inspects the fields of `Index` one at a time, but the table already pairs a document with its outcome, and splitting the checks would leave the counts as weak as they are. Printing the JSON is shorter and stricter than either.

Runtimes are not JSON values but `Runtime` records, so they need their own step. I collect their ids into a `json::Array` in document order and print that through the same helper. The id is the one member a runtime must have, and it is what catalogue entries use to name the runtimes they work with, so it is the useful thing to pin at this level. With two runtimes `b` and `a`, in that order, the outcome is `index ["b","a"] [] none`. I choose the descending order on purpose, because a reader that sorted them would then fail.

The existing expectations have to follow the new format, and none of them gets weaker. `index 0 0 none` becomes `index [] [] none`, which still says that both lists are empty. `index 0 3 none` becomes `index [] [1,"x",{}] none`, which fixes the count, the order and the values. The refusal texts `newer` and `unreadable` do not depend on the format, so those rows keep their expectations.

Printing the contents makes it possible to state a contrast that counts cannot express. The cursor's tree reader keeps the last value of a repeated key, while a record reader refuses a key that it meets twice. For `{"schema": 1, "mods": [{"id": "a", "id": "b"}]}` the present helper would return `index 0 1 none` whichever value survived, whereas the new one returns `index [] [{"id":"b"}] none`. The same repetition inside a runtime makes the whole index `unreadable`, since a runtime is read as a record straight away.

Object members need some care in the expectations. A JSON object in this program holds its keys in ascending byte order, so the printed text does not follow the order of the document. I give that a row of its own: `{"b": [null, false], "a": -1}` comes out as `{"a":-1,"b":[null,false]}`. It also covers a null, a boolean, a negative number and a nested list inside a kept entry. I leave floating point numbers out, because their printed form is the writer's concern and not the catalogue's.

The time gets three rows. A string is kept, so `"generated": "t"` ends the outcome in `t`. An explicit null gives `none`, the same as leaving the member out, and the number 5 refuses the document, because the member is an optional string. For the runtimes I add an unknown key, which is passed over because the `Runtime` description does not refuse unknown keys, and an empty array, which fails because the required id is missing.

The array form deserves a filled example as well, because the present rows pass empty lists or stop after the schema. `[1, "t", [["a"]], [2]]` should give `index ["a"] [2] t`, and an object that names the same four members gives the identical text, so the two rows together pin the positions. `Index` has four fields, so a fifth element is one too many and the document is `unreadable`. A shorter array stays acceptable, as `[1]` already shows.

The comment above the table says that the entries of `mods` are counted, which stops being true, so I reword it and add the rules for repeated and unknown keys, the time and the overlong array. I include `json/writer.h` and `<vector>` directly, because the helpers use both. The parts I infer are that the list and map readers behind `Index` go through the shared cursor and record code, which is probably so given how the types are described. The new rows would show it at once if it were not.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "json/writer.h"
 
 namespace kelvoranth::mod_catalog {
 namespace {
@@ -24,13 +27,24 @@
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// "index <runtimes> <mods> <generated>", "newer" or "unreadable".
+// The kept entries as compact JSON on one line, an object's members in ascending order of key.
+std::string entries_text(const std::vector<json::Value>& entries) { return json::to_text(json::Value(entries)); }
+
+// The ids of the runtimes in document order, written the same way: `["b","a"]`.
+std::string runtime_ids_text(const std::vector<Runtime>& runtimes) {
+    json::Array ids;
+    for (const Runtime& runtime : runtimes) ids.emplace_back(runtime.id);
+    return entries_text(ids);
+}
+
+// "index <runtime ids> <mods> <generated>", "newer" or "unreadable". The ids and the mods are
+// printed as JSON arrays, so a failure shows what was kept and in which order.
 std::string index_outcome(std::string_view bytes) {
     // A refusal says whether the document was merely too new; a missing time is printed as "none",
     // so one string covers all outcomes.
     const std::expected<Index, IndexRefusal> index = parse_index(bytes);
     if (!index) return index.error().newer ? "newer" : "unreadable";
-    return "index " + std::to_string(index->runtimes.size()) + " " + std::to_string(index->mods.size()) + " " +
+    return "index " + runtime_ids_text(index->runtimes) + " " + entries_text(index->mods) + " " +
            index->generated.value_or("none");
 }
 
@@ -40,17 +54,39 @@
 
 TEST_P(IndexDocument, IsTakenOrRefused) { EXPECT_EQ(index_outcome(GetParam().bytes), GetParam().expected); }
 
-// Entries of `mods` are counted without being read, so one bad mod cannot cost the whole index,
-// while a runtime without an id does. "newer" needs a document that is otherwise well formed:
-// schema 2 with a string for `mods` is unreadable. The schema must be a whole number that fits 32
-// bits, so 4294967296, one past the largest, is refused. An array gives the members by position
-// and may stop early. Depth 127 is taken, 128 is not.
+// Entries of `mods` are kept as plain values without being read as mods, so one bad mod cannot
+// cost the whole index; a key given twice inside one keeps its last value. A runtime is read at
+// once: without an id, or with a key given twice, it costs the index, while a key it does not know
+// is passed over. `generated` may be null, but a time of the wrong type is refused.
+// "newer" needs a document that is otherwise well formed: schema 2 with a string for `mods` is
+// unreadable. The schema must be a whole number that fits 32 bits, so 4294967296, one past the
+// largest, is refused. An array gives the members by position and may stop early, but a fifth
+// element is too many. Depth 127 is taken, 128 is not.
 INSTANTIATE_TEST_SUITE_P(
     Documents, IndexDocument,
-    ::testing::Values(DocumentCase{"schema_only", R"({"schema": 1})", "index 0 0 none"},
-                      DocumentCase{"entries_kept_unread", R"({"schema": 1, "mods": [1, "x", {}]})", "index 0 3 none"},
+    ::testing::Values(DocumentCase{"schema_only", R"({"schema": 1})", "index [] [] none"},
+                      DocumentCase{"all_members",
+                                   R"({"schema": 1, "generated": "t", "runtimes": [{"id": "a"}], "mods": [2]})",
+                                   R"(index ["a"] [2] t)"},
+                      DocumentCase{"generated", R"({"schema": 1, "generated": "t"})", "index [] [] t"},
+                      DocumentCase{"generated_null", R"({"schema": 1, "generated": null})", "index [] [] none"},
+                      DocumentCase{"generated_number", R"({"schema": 1, "generated": 5})", "unreadable"},
+                      DocumentCase{"entries_kept_unread", R"({"schema": 1, "mods": [1, "x", {}]})",
+                                   R"(index [] [1,"x",{}] none)"},
+                      DocumentCase{"entry_key_twice", R"({"schema": 1, "mods": [{"id": "a", "id": "b"}]})",
+                                   R"(index [] [{"id":"b"}] none)"},
+                      DocumentCase{"entry_members_sorted", R"({"schema": 1, "mods": [{"b": [null, false], "a": -1}]})",
+                                   R"(index [] [{"a":-1,"b":[null,false]}] none)"},
+                      DocumentCase{"runtimes_in_order", R"({"schema": 1, "runtimes": [{"id": "b"}, {"id": "a"}]})",
+                                   R"(index ["b","a"] [] none)"},
+                      DocumentCase{"runtime_unknown_key", R"({"schema": 1, "runtimes": [{"id": "a", "extra": [1]}]})",
+                                   R"(index ["a"] [] none)"},
+                      DocumentCase{"runtime_key_twice", R"({"schema": 1, "runtimes": [{"id": "a", "id": "b"}]})",
+                                   "unreadable"},
+                      DocumentCase{"runtime_empty_array", R"({"schema": 1, "runtimes": [[]]})", "unreadable"},
                       DocumentCase{"runtime_without_id", R"({"schema": 1, "runtimes": [{"name": "x"}]})", "unreadable"},
-                      DocumentCase{"same_object_in_mods", R"({"schema": 1, "mods": [{"name": "x"}]})", "index 0 1 none"},
+                      DocumentCase{"same_object_in_mods", R"({"schema": 1, "mods": [{"name": "x"}]})",
+                                   R"(index [] [{"name":"x"}] none)"},
                       DocumentCase{"newer", R"({"schema": 2})", "newer"},
                       DocumentCase{"newer_but_malformed", R"({"schema": 2, "mods": "x"})", "unreadable"},
                       DocumentCase{"schema_float", R"({"schema": 1.0})", "unreadable"},
@@ -61,11 +97,13 @@
                       DocumentCase{"second_value", R"({"schema": 1} {"schema": 1})", "unreadable"},
                       DocumentCase{"byte_order_mark", "\xEF\xBB\xBF{\"schema\": 1}", "unreadable"},
                       DocumentCase{"feed_names", R"({"schema_version": 1, "entries": []})", "unreadable"},
-                      DocumentCase{"array_form", R"([1, null, [], []])", "index 0 0 none"},
-                      DocumentCase{"short_array_form", "[1]", "index 0 0 none"},
+                      DocumentCase{"array_form", R"([1, null, [], []])", "index [] [] none"},
+                      DocumentCase{"array_form_filled", R"([1, "t", [["a"]], [2]])", R"(index ["a"] [2] t)"},
+                      DocumentCase{"array_of_five", R"([1, "t", [], [], 5])", "unreadable"},
+                      DocumentCase{"short_array_form", "[1]", "index [] [] none"},
                       DocumentCase{"not_json", "<html></html>", "unreadable"},
                       DocumentCase{"blank", " \t\r\n", "unreadable"},
-                      DocumentCase{"level_127", R"({"schema": 1, "extra": )" + nested(126) + "}", "index 0 0 none"},
+                      DocumentCase{"level_127", R"({"schema": 1, "extra": )" + nested(126) + "}", "index [] [] none"},
                       DocumentCase{"level_128", R"({"schema": 1, "extra": )" + nested(127) + "}", "unreadable"}),
     [](const auto& row) { return std::string(row.param.name); });
 
